The expression box shows an expression as plain text in one colour. In a long expression it is hard to see where a field ends, which words are formatting statements, and which parenthesis closes which. A misspelt statement looks the same as a correct one.

Show closed fields, the known statements that follow them, and the statements' arguments in distinct colours. Also show the matching bracket of the field or argument list next to the caret. Colours must suit light and dark palettes and go away while the box is disabled. The expression text and the form's change notifications must stay as they are.

The expression box is a plain `QPlainTextEdit`, and nothing in the dialog gives any part of its text a look of its own. The user composes something like `[NAME].Left(2) km` there, where a bracketed field, a statement and ordinary label text all run together. The structure exists only in the evaluator's scanner, so the user probably learns of a misspelt statement or a missing parenthesis only when the expression is verified. I want the box itself to show that structure while the user types.

The first decision is how to colour. The obvious tool is `QSyntaxHighlighter`, but it writes formats into the document, and Qt documents `textChanged` as a signal that formatting may also raise. In this program a text change is a control event: the view runs the form's handler for it, whether the user or code made the change. Extra handler runs caused by colouring would be a real change in behaviour. Extra selections, set with `setExtraSelections`, are painted over the text and leave the document alone, so I use those.

The second decision is where the knowledge of the language comes from. The evaluator records an offset and a length for every token, which looks ideal. However, the public way to trigger a scan is a verification, which also binds the fields to the host's table. I do not want a host call on every keystroke, nor do I want to disturb the form's own evaluator. I therefore read the text lightly in this file and take the statement names and their argument kinds from `language::StatementByName` and `language::FindStatement`. That way there is no second list of statements to maintain.

Reading starts at each `[`. `FieldEnd` accepts a name that closes with `]`, is not empty, and holds neither another `[` nor a line break. Without that restriction, a bracket the user has just opened would swallow everything up to the end of the next field, and the colours would jump about while he types. An opening bracket that does not qualify stays plain, and reading goes on just behind it.

After a field, `MarkStatements` follows the chain of statements. It reads a dot and the letters or digits behind it, and looks that whole name up. A statement whose `arguments` is `kNone` is complete at the end of its name. Any other statement must be followed directly by `(` and have a closing `)`. The chain ends at the first thing that does not fit, and that part keeps the normal text colour.

Unknown names are deliberately not painted as errors. A dot after a field may simply be punctuation in the label, and the evaluator is the judge of what is valid. Leaving the name plain is enough of a hint, because a correct statement visibly takes on its colour. Reserved words written with `$$` stay plain too, since I would only be guessing at where such a word ends.

Parentheses inside arguments need some care. A number picture such as `0;(0)` contains a pair of its own, so `ArgumentsEnd` counts nesting and returns the parenthesis that balances the opening one. The scanner's own rule for parentheses in a text argument still has to be checked against this. If the two differ, only the colours are affected, because this code passes nothing to the evaluator.

Take `[NAME].Left(2) km` as an example. Under the present lines `extraSelections()` on the box is empty and all 17 characters look alike. With the new lines the field covers positions 0 up to 6, `.Left` covers 6 up to 11, `(2)` covers 11 up to 14, and ` km` stays plain. With the caret at 14, the bracket just before it is the `)` at 13, so the parentheses at 11 and 13 are marked as well. That makes five selections in total.

Now take `[NAME].Lfet(2)`. Today it looks exactly like the correct spelling. With the new lines only `[NAME]` is coloured, because `Lfet` is not a statement name and the chain ends at its dot. Similarly, `[NAME].Left(2` shows only the field until the closing parenthesis is typed, and at that moment the statement and its argument change colour.

For the bracket pair I look only at brackets that belong to a recognised field or argument list, so `(ha)` in ordinary label text is not paired. The caret can stand between two brackets, as at position 3 in `[A][B]`. `PairAt` tries the bracket before the caret first, so there it picks the pair of `[A]`. That is also the useful choice right after a field has been inserted, when the caret stands just behind its `]`.

The colours have to be readable on both kinds of palette. I compare the lightness of the palette's `Base` and `Text` colours and choose one of two sets accordingly. `showEvent` marks the text again, so a palette that changed between two showings is picked up. If it changes while the dialog is open, the next text or caret change brings the colours in line, which I find acceptable.

A disabled box should look disabled, so `MarkExpression` sets an empty list when `isEnabled()` is false. The box can be disabled through its frame as well as directly, because disabling a frame disables the controls inside it. For that reason `SetEnabled` marks the box again whichever control it was called for. The work is one pass over a short text, so testing for particular controls would gain nothing.

The remaining triggers are `textChanged` and `cursorPositionChanged`, both connected in `Connect` after the form's handlers. The form's handler for a text change therefore still runs first. `DiscardControls` needs its own call: by the view's contract it runs no handler, so its signals are probably blocked while the box is cleared. I make that call once after the loop, when every control is enabled again. `MarkExpression` keeps no state, so calling it twice for one keystroke is harmless, and the class needs no new member.

Tests can read `extraSelections()` from the box's widget. They should pin down the spans for the two example expressions, an unclosed field before a closed one, a nested picture, and the pair chosen at `[A][B]`. They should also check that the list is empty while the box's frame is disabled and full again once it is enabled. The most important case is that the form's change handler runs as often for a given edit as it does today, and that `ExpressionText` returns the same text.

@@ -1,23 +1,185 @@
 #include "frm_expression_builder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
+#include "pelt/language/statements.h"
 #include "qt_text.h"
 
 namespace pelt::builder {
+namespace {
+
+// --- Marks in the expression box ---
+//
+// Fields, statements and arguments are coloured as an aid to reading. Whether
+// an expression is valid remains the evaluator's decision: whatever is not
+// recognised here just keeps the normal text colour.
+
+enum class Part { kField, kStatement, kArguments };
+
+// A recognised piece of the text: [start, end) in UTF-16 units, which are
+// also the positions of the box's document.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+  Part part;
+};
+
+// The places of two brackets that belong together.
+struct BracketPair {
+  qsizetype open;
+  qsizetype close;
+};
+
+struct ExpressionParts {
+  std::vector<Span> spans;
+  std::vector<BracketPair> pairs;
+};
+
+// The place of the "]" that ends the field opened at open, or -1. A name is
+// not empty and holds neither "[" nor a line break, so that a bracket just
+// typed does not reach into the next field.
+qsizetype FieldEnd(const QString& text, qsizetype open) {
+  for (qsizetype at = open + 1; at < text.size(); ++at) {
+    const QChar unit = text[at];
+    if (unit == u']') return at > open + 1 ? at : -1;
+    if (unit == u'[' || unit == u'\n') return -1;
+  }
+  return -1;
+}
+
+// The place of the ")" that ends the arguments opened at open, or -1.
+// Arguments may hold parentheses of their own: .Format(0;(0)).
+qsizetype ArgumentsEnd(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype at = open; at < text.size(); ++at) {
+    const QChar unit = text[at];
+    if (unit == u'(') {
+      ++depth;
+    } else if (unit == u')') {
+      --depth;
+      if (depth == 0) return at;
+    }
+  }
+  return -1;
+}
+
+// Collects the statements that follow a field from at on; returns the place
+// behind the last complete one.
+qsizetype MarkStatements(const QString& text, qsizetype at, ExpressionParts& parts) {
+  while (at < text.size() && text[at] == u'.') {
+    qsizetype name_end = at + 1;
+    while (name_end < text.size() && text[name_end].isLetterOrNumber()) ++name_end;
+    const std::u16string name = FromQString(text.mid(at + 1, name_end - at - 1));
+    const auto id = language::StatementByName(name);
+    const language::StatementInfo* statement = id ? language::FindStatement(*id) : nullptr;
+    if (statement == nullptr) break;
+    if (statement->arguments == language::StatementArguments::kNone) {
+      parts.spans.push_back({at, name_end, Part::kStatement});
+      at = name_end;
+      continue;
+    }
+    if (name_end >= text.size() || text[name_end] != u'(') break;
+    const qsizetype close = ArgumentsEnd(text, name_end);
+    if (close < 0) break;
+    parts.spans.push_back({at, name_end, Part::kStatement});
+    parts.spans.push_back({name_end, close + 1, Part::kArguments});
+    parts.pairs.push_back({name_end, close});
+    at = close + 1;
+  }
+  return at;
+}
+
+ExpressionParts FindParts(const QString& text) {
+  ExpressionParts parts;
+  qsizetype at = 0;
+  while ((at = text.indexOf(u'[', at)) >= 0) {
+    const qsizetype close = FieldEnd(text, at);
+    if (close < 0) {
+      ++at;
+      continue;
+    }
+    parts.spans.push_back({at, close + 1, Part::kField});
+    parts.pairs.push_back({at, close});
+    at = MarkStatements(text, close + 1, parts);
+  }
+  return parts;
+}
+
+// The pair with a bracket next to the caret, or nullptr. The bracket before
+// the caret counts first, then the one after it.
+const BracketPair* PairAt(const std::vector<BracketPair>& pairs, qsizetype caret) {
+  for (const qsizetype at : {caret - 1, caret}) {
+    for (const BracketPair& pair : pairs) {
+      if (pair.open == at || pair.close == at) return &pair;
+    }
+  }
+  return nullptr;
+}
+
+QColor PartColor(Part part, bool dark) {
+  QColor color;
+  switch (part) {
+    case Part::kField: color = dark ? QColor(127, 184, 255) : QColor(0, 75, 160); break;
+    case Part::kStatement: color = dark ? QColor(224, 154, 230) : QColor(138, 31, 122); break;
+    case Part::kArguments: color = dark ? QColor(240, 184, 112) : QColor(138, 75, 0); break;
+  }
+  return color;
+}
+
+// Marks the parts of the box's text and the bracket pair at its caret; a
+// disabled box shows no marks. The marks are extra selections, which leave the
+// document alone: formats written into it could count as a change of the text
+// and run the form's handler.
+void MarkExpression(QPlainTextEdit& box) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const auto add = [&](qsizetype start, qsizetype end, const QTextCharFormat& format) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(static_cast<int>(start));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  };
+  if (box.isEnabled()) {
+    const QColor text_color = box.palette().color(QPalette::Text);
+    const bool dark = box.palette().color(QPalette::Base).lightness() < text_color.lightness();
+    const ExpressionParts parts = FindParts(box.toPlainText());
+    for (const Span& span : parts.spans) {
+      QTextCharFormat format;
+      format.setForeground(PartColor(span.part, dark));
+      add(span.start, span.end, format);
+    }
+    if (const BracketPair* pair = PairAt(parts.pairs, box.textCursor().position())) {
+      QTextCharFormat format;
+      format.setForeground(text_color);
+      format.setBackground(dark ? QColor(74, 90, 58) : QColor(208, 232, 176));
+      add(pair->open, pair->open + 1, format);
+      add(pair->close, pair->close + 1, format);
+    }
+  }
+  box.setExtraSelections(marks);
+}
+
+}  // namespace
+
 frmExpressionBuilder::frmExpressionBuilder(ExpressionBuilderForm& form)
     : QDialog(nullptr), form_(form) {
   setObjectName(QStringLiteral("frmExpressionBuilder"));
@@ -155,6 +317,11 @@
       case HandlerEvent::kUnload: break;
     }
   }
+  // The marks in the expression box follow its text and its caret; they are
+  // the view's own affair and run no handler.
+  const auto mark = [this] { MarkExpression(*expression_); };
+  connect(expression_, &QPlainTextEdit::textChanged, this, mark);
+  connect(expression_, &QPlainTextEdit::cursorPositionChanged, this, mark);
 }
 
 QComboBox* frmExpressionBuilder::List(Control list) const {
@@ -203,6 +370,8 @@
 
 void frmExpressionBuilder::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The palette may have changed since the last showing.
+  MarkExpression(*expression_);
   // Activation runs once the window is up, from the event loop that shows it.
   QMetaObject::invokeMethod(this, &frmExpressionBuilder::Activate, Qt::QueuedConnection);
 }
@@ -236,6 +405,8 @@
     }
     widget->setEnabled(true);
   }
+  // The box was emptied without a notification, so its marks go here.
+  MarkExpression(*expression_);
 }
 
 void frmExpressionBuilder::AppendEntry(Control list, std::u16string_view entry) {
@@ -299,6 +470,8 @@
 
 void frmExpressionBuilder::SetEnabled(Control control, bool enabled) {
   widgets_[Index(control)]->setEnabled(enabled);
+  // The expression box may be the control itself or stand inside it.
+  MarkExpression(*expression_);
 }
 
 std::u16string frmExpressionBuilder::ExpressionText() {
